When an IMAGE reply's pixels were received in place, a B, G, R picture is taken over without a copy. A B, G, R, A picture is still copied in full, so a large slide needs its pixel memory twice, just where memory may run short. B, G, R, A pictures received in place should use the reply's own memory too, wherever the machine can read those bytes directly as the image's pixels. An opaque result then shares the reply's memory and must stay valid after the reply is gone. Colours, formats, the white background and failures should stay as they are.

The two raw pixel formats are treated unequally today. `bgrRowsImage` looks at `reply.bulk` and, when it is set, builds a `QImage` directly over the received buffer. `bgraImage` receives only a `std::string_view`, so it cannot know that the bytes lie in memory the receiver may keep. It always allocates a second `QImage` and copies every row into it.

The cost is easy to work out. A 1920 by 1080 picture has 1920 * 4 = 7680 bytes in a row and 8,294,400 bytes altogether. When it arrives in place, the present code holds those bytes in `reply.bulk` and allocates the same amount again for the ARGB32 image. On a little-endian machine the copy is a plain `std::memcpy` per row, so the second block has exactly the contents of the first. The allocation can also fail, and then the caller gets the memory failure for a picture whose pixels are already in the process.

What borrowing needs already exists. `releaseBulk` deletes a heap-allocated `shared_ptr`, and `bgrRowsImage` passes such a pointer to `QImage` as the cleanup argument. Only the row length and the `QImage::Format` differ for B, G, R, A. I therefore move the ownership code into `borrowedImage`, which takes those two as parameters, and let both formats call it. Writing it a second time inside `bgraImage` would be shorter to think about, but then the rule for who deletes `owner` when the image is null would exist twice.

For B, G, R rows nothing changes in substance. `bgrRowsImage` still borrows whenever `reply.bulk` is set, with the same `rowBytes` and with `Format_BGR888`. Its path for a reply without a bulk buffer stays where it is.

B, G, R, A needs two conditions that B, G, R does not. `Format_ARGB32` is defined as 32-bit words, so the bytes B, G, R, A form the right word only on a little-endian machine. The present loop already knows this, because its other branch builds each word with `qRgba`. A big-endian machine must therefore keep copying, and `servesAsArgbWords` returns false there.

The second condition is alignment. Code that reads ARGB32 pixels reads `QRgb` words, and a `shared_ptr<char[]>` by its type promises nothing beyond the alignment of `char`. A buffer from an ordinary `new char[]` is aligned well enough in practice, so the check probably always succeeds for real replies. It is still a single remainder against `alignof(QRgb)`, and if it fails, the picture is simply copied as it is now. I do not apply the check to B, G, R rows, because that would change a path that is not in question.

The opacity test has to move, because it currently runs inside the copy loop and reports through the `opaque` reference. A borrowed picture has no copy loop. I put the test into `allOpaque`, which goes over the same alpha bytes, starting at offset 3 and advancing by 4 up to width * 4 * height. This format has no row padding, so one flat loop visits the same bytes as the nested loops do.

The price is that a copied picture is now read twice, once for the copy and once for the alphas. I considered keeping the out parameter and scanning in both branches of `bgraImage`, but that gives the function two jobs and two places that must agree. A sequential read is cheap next to an allocation of the same size, and the copying path is now the less important one for large pictures. `bgraImage` then only produces the image, and the caller asks about opacity once it knows that the image is not null, so a failed allocation is still reported before any alpha is read.

After that, the opaque case calls `reinterpretAsFormat` with `Format_RGB32`. This changes only the format label when the image is the sole owner of its data, which holds for the local `image` here, and `borrowedImage` passes a writable pointer, so no read-only rule gets in the way. The relabelled image therefore still points at the reply's buffer. If the call had to detach, the saving would be lost without any visible error, so a test should compare addresses and not just pixels.

Take a small example: a reply of width 2 and height 1 with the bytes 10 20 30 FF 40 50 60 FF in `bulk`, written in hexadecimal. Today `bgraImage` allocates 8 bytes, copies the row, finds that the ANDed alphas are FF, and the result is an RGB32 image in its own memory. With the new code on a little-endian machine, the result has the same two pixels, FF302010 and FF605040, in the same format, but `constBits()` equals `reply.bulk.get()`.

If the last byte is FE instead, ANDing FF and FE gives FE, so the picture counts as transparent under both versions and goes to `onWhite`. The new code hands it the borrowed image, so the intermediate ARGB32 copy disappears here as well. The painted result is a separate picture, and the borrowed buffer is let go when the local `image` is destroyed.

Lifetime is what a caller could notice. The heap copy of the `shared_ptr` raises the reference count, so the image remains valid after the reply is destroyed. It also means that someone who keeps both the reply and the opaque image and writes to the image changes the reply's bytes. That is already so for B, G, R pictures, and `Message` documents `bulk` as memory that the receiver may keep, so I accept the same rule here. `HelperPresentationApp.cpp` takes the result as an ordinary `QImage`, and its calls need no change.

Tests should fix the new sharing and the old results side by side. An opaque B, G, R, A reply with `bulk` set should give an RGB32 image at the address of the buffer, and its pixels should still read correctly after the reply has gone out of scope. The same bytes in `payload` should give an equal image at a different address. A bulk reply with one alpha of FE should equal the result for the same bytes in `payload`, and the buffer's `use_count()` should return to its earlier value once the call is over.

One more case deserves a test: a `shared_ptr` that aliases an allocation one byte past its start, which fails the alignment check. The picture must come out equal, in memory of its own. The address assertion for the aligned case holds only on little-endian machines, so the test has to make it conditional on `QSysInfo::ByteOrder`. The comment at the top of the file says that only BGR borrows the buffer, so it has to be updated along with the code.

@@ -1,13 +1,15 @@
 /*
  * Turns an IMAGE reply from the presentation application into an opaque QImage. The reply's three
- * numbers give width, height and a pixel format. BGR rows become BGR888, borrowing the reply's
- * received buffer when there is one. BGRA bytes become ARGB32, which is relabelled RGB32 when
- * every alpha is 0xFF and otherwise painted onto white. Any other format is decoded as PNG and
+ * numbers give width, height and a pixel format. BGR rows become BGR888 and BGRA bytes ARGB32;
+ * either borrows the reply's received buffer when there is one, BGRA only if its bytes can be
+ * read as ARGB32 words where they lie. ARGB32 is relabelled RGB32 when every alpha is 0xFF and
+ * otherwise painted onto white. Any other format is decoded as PNG and
  * must match the announced size. A picture that cannot be allocated throws a Failure of kind
  * TooMuchMemory.
  */
 #include "helpers/SlideImage.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <QPainter>
@@ -24,20 +26,26 @@
     delete static_cast<std::shared_ptr<char[]>*>(owner);
 }
 
+// The reply's received buffer as an image, without a copy: pixels of the given format in rows
+// rowBytes apart. Only for a reply that has its bulk. Null when QImage refuses the buffer.
+QImage borrowedImage(const office::Message& reply, int width, int height, qsizetype rowBytes,
+                     QImage::Format format) {
+    // A heap copy of the shared_ptr keeps the buffer alive after reply is gone; QImage hands
+    // the copy back to releaseBulk as its cleanup argument.
+    auto* owner = new std::shared_ptr<char[]>(reply.bulk);
+    QImage image(reinterpret_cast<uchar*>(reply.bulk.get()), width, height, rowBytes, format,
+                 releaseBulk, owner);
+    if (image.isNull())
+        releaseBulk(owner);
+    return image;
+}
+
 // Format 3: B, G, R rows padded to 4 bytes are QImage's BGR888 as they are; a picture
 // received in place is taken over without a copy.
 QImage bgrRowsImage(const office::Message& reply, int width, int height) {
     const auto rowBytes = static_cast<qsizetype>(office::bgrRowBytes(width));
-    if (reply.bulk) {
-        // A heap copy of the shared_ptr keeps the buffer alive after reply is gone; QImage hands
-        // the copy back to releaseBulk as its cleanup argument.
-        auto* owner = new std::shared_ptr<char[]>(reply.bulk);
-        QImage image(reinterpret_cast<uchar*>(reply.bulk.get()), width, height, rowBytes,
-                     QImage::Format_BGR888, releaseBulk, owner);
-        if (image.isNull())
-            releaseBulk(owner);
-        return image;
-    }
+    if (reply.bulk)
+        return borrowedImage(reply, width, height, rowBytes, QImage::Format_BGR888);
     QImage image(width, height, QImage::Format_BGR888);
     if (image.isNull())
         return image;
@@ -50,17 +58,40 @@
     return image;
 }
 
-// B, G, R, A bytes are QImage's ARGB32 words on a little-endian machine. Whether every
-// pixel is opaque goes to opaque.
-QImage bgraImage(std::string_view bytes, int width, int height, bool& opaque) {
+// Whether a received buffer of B, G, R, A bytes can be read as QImage's ARGB32 words where it
+// lies: the byte order must be the machine's, and the address aligned for a word.
+bool servesAsArgbWords(const std::shared_ptr<char[]>& bulk) {
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+        return bulk && reinterpret_cast<std::uintptr_t>(bulk.get()) % alignof(QRgb) == 0;
+    else
+        return false;
+}
+
+// Whether every pixel of a picture in B, G, R, A bytes is opaque.
+bool allOpaque(std::string_view bytes, int width, int height) {
+    const auto* source = reinterpret_cast<const uchar*>(bytes.data());
+    const auto size = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
+    // ANDing every alpha byte leaves 0xFF only when all of them are 0xFF; a single pixel at 0xFE
+    // makes the whole picture count as transparent.
+    uchar alphas = 0xFF;
+    for (std::size_t a = 3; a < size; a += 4)
+        alphas &= source[a];
+    return alphas == 0xFF;
+}
+
+// Format 1: B, G, R, A bytes are QImage's ARGB32 words on a little-endian machine; there a
+// picture received in place is taken over without a copy.
+QImage bgraImage(const office::Message& reply, int width, int height) {
+    const auto rowBytes = static_cast<std::size_t>(width) * 4;
+    if (servesAsArgbWords(reply.bulk)) {
+        return borrowedImage(reply, width, height, static_cast<qsizetype>(rowBytes),
+                             QImage::Format_ARGB32);
+    }
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
         return image;
+    const std::string_view bytes = reply.bytes();
     const auto* source = reinterpret_cast<const uchar*>(bytes.data());
-    const auto rowBytes = static_cast<std::size_t>(width) * 4;
-    // ANDing every alpha byte leaves 0xFF only when all of them are 0xFF; a single pixel at 0xFE
-    // makes the whole picture count as transparent.
-    uchar alphas = 0xFF;
     for (int y = 0; y < height; ++y) {
         uchar* row = image.scanLine(y);
         const uchar* from = source + rowBytes * static_cast<std::size_t>(y);
@@ -71,10 +102,7 @@
             for (int x = 0; x < width; ++x)
                 words[x] = qRgba(from[4 * x + 2], from[4 * x + 1], from[4 * x], from[4 * x + 3]);
         }
-        for (std::size_t a = 3; a < rowBytes; a += 4)
-            alphas &= from[a];
     }
-    opaque = alphas == 0xFF;
     return image;
 }
 
@@ -112,12 +140,12 @@
         return image;  // opaque: no alpha to paint onto white
     }
     if (format == office::ImageFormat::Bgra) {
-        bool opaque = false;
-        QImage image = bgraImage(bytes, width, height, opaque);
+        QImage image = bgraImage(reply, width, height);
         if (image.isNull())
             noMemoryForPicture();
-        // Rendered slides are opaque: their words are RGB32's already.
-        if (opaque) {
+        // Rendered slides are opaque: their words are RGB32's already, so a borrowed buffer
+        // stays borrowed.
+        if (allOpaque(bytes, width, height)) {
             image.reinterpretAsFormat(QImage::Format_RGB32);
             return image;
         }
